The timing_gates fuzz target leaves much of the rider code untested. It drives its rider with the plain gate test and an occasional restart, so crashes, passages reported by a server and an explicit finish are never exercised. The position lookups used with the gate sequence are never compared with the lists, and the switch point counts are only required to be at least one. Let the input bytes bring those rider events into the ride, and hold the log, the restarts, the lookups and the counts to what the gates interface promises, so that a mistake there stops the fuzzer.

The ride currently does two things to its rider. It calls gate_check once per step with the wheel in a gate that the bytes pick, and it calls rider_reset_progress when data[k] is 0xff. The gates interface offers more ways to change a GateProgress: gate_step adds the crash bookkeeping, gate_log_set and gate_log_store take passages learned from a server, and rider_finish ends the ride. These functions change the same GateProgress as gate_check, so the interesting faults probably lie in mixtures of them, and the present loop cannot produce such mixtures.

The condition for a restart is also narrow. It needs a 0xff byte at index k, and timing_gates is read as text, so an input that still parses as a timed table probably seldom has that byte among its first FUZZ_STEPS bytes. When the restart does run, nothing is checked right after it. Only the general checks of the next step would see damage.

On the table side, check_table requires first_switch_count and normal_switch_count to be at least 1. The interface defines them more exactly, as the number of entries below GATE_PLAIN in each list. A reader that counted 2 switch points in a first lap holding one would pass today. The loop over the sequence already looks at every entry, so it can count them per list, and the exact comparison goes beside the existing minimum, which stays.

The lookups by position need a separate check. gate_entry, gate_at and gate_is_switch_point work on g_gates, not on a table passed in, while check_table also runs on the table that the round trip fills. Putting the lookups into check_table would compare one table with another. I therefore add check_sequence, which reads g_gates alone, and call it directly after the first read.

For a timed table, check_sequence walks the first lap and two normal laps. Two are enough to make the index wrap once, which is where an off-by-one error would show. Take first_count 2, normal_count 2 and the sequence 0, 100001, 1, 100000. Position 4 must give index 2 again, so the entry is 1, the gate is 1 and the position is a switch point. Position 5 gives the entry 100000, which is gate 0 and plain. The present lines never ask any of these questions.

Without timing, gates_timed must be false, and gate_entry and gate_at must both return -1, as the interface says. I do not ask gate_is_switch_point anything in that case, because its answer without timing is not documented. I also leave gate_is_lap_end out of the comparison, since its description does not say precisely which entry of a lap counts as the end. An expectation there would be my guess and not a promise of the interface.

For the ride itself, I keep the gate test in every step and let a second event follow it. Replacing some of the gate tests with events would be a smaller loop, but it would give fewer chances to pass a gate after a report or a restart. The byte from the end of the input already picks the leader through its lowest bit. Its next three bits now pick the event, and the bit 0x40 chooses between gate_check and gate_step, so both entries stay in use. Whether the rider is crashed comes from the bit 8 of data[k], which does not disturb the laps value taken from data[k] % 4.

ride_step holds gate_step to its crash promises. The rider must remember the crash state it was given, a new crash without a passage must leave it fallen, and a passage without a new crash must leave it riding. When a new crash and a passage fall in the same step, the outcome depends on which is handled first. The interface does not settle that order, so neither check applies to fallen in that case.

ride_report covers both server entries, since gate_log_store is documented to store as gate_log_set does. After a successful report at a position, the log must end exactly there, hold the tick there, and the progress must be one past it. Positions between the former end of the log and the reported one must be -1. If the report is refused, the log must keep its length. The position is data[k] itself, from 0 to 255, which gives both cuts and forward jumps without growing a large log in every run.

As an example, let the first step have data[0] equal to 57 and the last byte equal to 52. Today this gives a race with laps 1 and leader_progress 0, one gate_check, and nothing more. With the new lines the same race is used, but 57 has the bit 8 set and 52 lacks the bit 0x40, so gate_step runs with a crashed rider. Then 52 shifted right by one is 26, which is 2 modulo 8, so gate_log_store reports position 57 at tick 0. The log must then have 58 entries, and progress must be 58.

The restart becomes one of these events and no longer depends on 0xff. Its position is data[k] % (rider.progress + 8) - 4, which ranges from -4 to three past the current progress, so real cuts, no-ops and negative values all come up. With data[k] equal to 255, the end byte equal to 7 and progress 0 after the gate test, the present code restarts at -1 and the new code at 3. An input with 0xff but another event in its end byte no longer restarts, so saved inputs may take a different path. I accept that, because such inputs are still valid and the restart becomes reachable from ordinary text.

After a restart to a position of 0 or more, the log must hold at most that many entries and fallen must be 0. For a negative position the documentation gives no exact result, so I only rely on the general rider checks that follow. rider_finish gets one check of its own, that finished is set. The calls pass nullptr for the bike, as gate_check already does here, and the interface allows that because the bike only goes to the hooks.

The general checks move into check_rider so that they can run both after the gate test and after the event. It keeps the progress and lap conditions and adds that the log fits its capacity, that fallen stays within 0 to 2, and that each log entry is between -1 and the current step. The upper bound is sound because every passage in the ride is logged with the current step number k, and k only grows. An uninitialised entry in a grown log would very probably break this range.

The cost stays small. The lookup walk covers at most 768 positions, and the log scan happens twice in each of at most 64 steps over logs of a few hundred entries. What remains to be done is to build the target and run it over a seed set that contains timed tables, since an untimed input never reaches the ride. A timed seed whose last bytes vary over the digits is useful, because the digits 2 to 9 select all four events between them.

@@ -1,5 +1,7 @@
 // The "timing_gates" reader on arbitrary bytes, then its writer and the
-// reader again, then a rider driven through the gates the bytes pick.
+// reader again, then a rider driven through the gates the bytes pick, who
+// also crashes, is told of passages, restarts and finishes as they say.
+// The lookups by position must agree with the lists of the table read.
 // Whatever the bytes, nothing may crash or read past a buffer, and the
 // table must hold what the race relies on: at most 160 slots with finite
 // places and headings in -pi..pi and statue names that stay in the data
@@ -20,6 +22,8 @@
 #include "track/gates.h"
 
 enum { FUZZ_INPUT_MAX = 65536, FUZZ_STEPS = 64 };
+// What happens to the rider after a step's gate test; other values: nothing.
+enum { EVENT_LOG_SET = 1, EVENT_LOG_STORE, EVENT_RESET, EVENT_FINISH };
 
 static void check(bool ok, const char *what) {
     if (ok) return;
@@ -57,10 +61,32 @@
     check(t->first_count >= 1 && t->first_count <= GATE_LIST_MAX, "first count");
     check(t->normal_count >= 1 && t->normal_count <= GATE_LIST_MAX, "normal count");
     check(t->first_switch_count >= 1 && t->normal_switch_count >= 1, "switch points");
+    int first_switches = 0, normal_switches = 0;
     for (int i = 0; i < t->first_count + t->normal_count; i++) {
         int32_t e = t->sequence[i];
         int32_t gate = e >= GATE_PLAIN ? e - GATE_PLAIN : e;
         check(gate >= 0 && gate < t->gate_count, "entry names no gate");
+        if (e < GATE_PLAIN) (i < t->first_count ? first_switches : normal_switches)++;
+    }
+    check(t->first_switch_count == first_switches, "first switch count");
+    check(t->normal_switch_count == normal_switches, "normal switch count");
+}
+
+// The lookups by position against the lists of g_gates: the first lap, then
+// the normal lap over and over.
+static void check_sequence(bool timed) {
+    check(gates_timed() == timed, "timing lookup");
+    if (!timed) {
+        check(gate_entry(0) == -1 && gate_at(0) == -1, "lookup without timing");
+        return;
+    }
+    int first = g_gates.first_count, normal = g_gates.normal_count;
+    for (int p = 0; p < first + 2 * normal; p++) {
+        int32_t e = g_gates.sequence[p < first ? p : first + (p - first) % normal];
+        bool plain = e >= GATE_PLAIN;
+        check(gate_entry(p) == e, "entry of a position");
+        check(gate_at(p) == (plain ? e - GATE_PLAIN : e), "gate of a position");
+        check(gate_is_switch_point(p) == !plain, "switch point of a position");
     }
 }
 
@@ -98,19 +124,64 @@
     return read_table(r, out);
 }
 
+// What holds for a rider at any time; tick is the latest step.
+static void check_rider(const GateProgress *rider, int32_t tick) {
+    check(rider->progress >= 0 && rider->log_count >= 0 && rider->log_count <= GATE_LOG_MAX, "progress");
+    check(rider->log_count <= rider->log_capacity, "log capacity");
+    check(rider->fallen >= 0 && rider->fallen <= 2, "fallen");
+    for (int i = 0; i < rider->log_count; i++) check(rider->log[i] >= -1 && rider->log[i] <= tick, "log entry");
+    check(rider_lap(rider) >= 0, "laps");
+}
+
+// The gate test with the crash bookkeeping.
+static int ride_step(GateProgress *rider, const float wheel[3], bool crashed, const GateRace *race) {
+    bool new_crash = crashed && !rider->was_crashed;
+    int j = gate_step(rider, nullptr, wheel, crashed, race);
+    check(rider->was_crashed == crashed, "crash not remembered");
+    check(j >= 0 || !new_crash || rider->fallen != 0, "new crash without a fall");
+    check(j < 0 || new_crash || rider->fallen == 0, "fallen after a passage");
+    return j;
+}
+
+// A passage reported from elsewhere, by gate_log_store or gate_log_set.
+static void ride_report(GateProgress *rider, int position, const GateRace *race, bool store) {
+    int count = rider->log_count;
+    bool stored = store ? gate_log_store(rider, nullptr, position, race->tick, race)
+                        : gate_log_set(rider, position, race->tick);
+    if (!stored) {
+        check(rider->log_count == count, "log changed by a refused report");
+        return;
+    }
+    check(rider->log_count == position + 1 && rider->log[position] == race->tick, "report not logged");
+    check(rider->progress == position + 1, "progress after a report");
+    for (int i = count; i < position; i++) check(rider->log[i] == -1, "skipped position");
+}
+
 static void ride(const uint8_t *data, size_t size) {
     GateProgress rider = {};
     gate_progress_reset(&rider);
     for (int k = 0; k < FUZZ_STEPS && (size_t)k < size; k++) {
         const TimingGate *g = &g_gates.gates[data[k] % g_gates.gate_count];
         float wheel[3] = {g->x + 0.5f * g->dx, g->y, g->z + 0.5f * g->dz};
-        GateRace race = {k, data[k] % 4, data[size - 1 - k] % 2 ? -1 : k};
-        int j = gate_check(&rider, nullptr, wheel, &race);
-        check(rider.progress >= 0 && rider.log_count >= 0 && rider.log_count <= GATE_LOG_MAX, "progress");
+        int other = data[size - 1 - k];
+        GateRace race = {k, data[k] % 4, other % 2 ? -1 : k};
+        int j = other & 0x40 ? gate_check(&rider, nullptr, wheel, &race)
+                             : ride_step(&rider, wheel, (data[k] & 8) != 0, &race);
+        check_rider(&rider, k);
         if (j >= 0) check(rider.progress == j + 1 && rider.log[j] == k, "passage not logged");
-        check(rider_lap(&rider) >= 0, "laps");
         check(std::isfinite(rider_lap_time(&rider, (int)(data[k] % 8) - 2, 0)), "lap time");
-        if (data[k] == 0xff) rider_reset_progress(&rider, (int)data[size - 1 - k] - 8);
+        int event = (other >> 1) % 8;
+        if (event == EVENT_LOG_SET || event == EVENT_LOG_STORE) {
+            ride_report(&rider, data[k], &race, event == EVENT_LOG_STORE);
+        } else if (event == EVENT_RESET) {
+            int position = data[k] % (rider.progress + 8) - 4;   // around the progress, or below 0
+            rider_reset_progress(&rider, position);
+            check(position < 0 || (rider.log_count <= position && rider.fallen == 0), "restart");
+        } else if (event == EVENT_FINISH) {
+            rider_finish(&rider, nullptr);
+            check(rider.finished, "finish not marked");
+        }
+        check_rider(&rider, k);
     }
     gate_progress_free(&rider);
 }
@@ -125,6 +196,7 @@
     FILE *file = fuzz_memory_file(data, size);
     if (!file) return 0;
     bool timed = read_table(file, &g_gates);
+    check_sequence(timed);
 
     static GateTable again;
     bool timed_again = round_trip(&g_gates, &again);
